The counting decoders in the neighbour tests keep two separate records of the same decodes: one list of calls for all files, and a count of returned decodes for each path. Asking about one file means filtering the list and matching it against the count. Keep what is known of a file's decodes together, so that both questions are simple lookups with unchanged answers.

CountingDecoders answers two questions, and both are about a single path: which decodes were asked for (Calls), and whether all of them have returned (Done). Its storage does not follow that. calls_ is one vector holding the calls for every path, while returned_ is a map from path to a number. Calls therefore loops over the whole vector, copying the entries whose path matches. Done repeats the same match with std::count_if, looks the path up in returned_, and compares the two numbers. The reader has to check that two differently shaped containers agree before trusting the answer.

I want a single map from path to a small struct that holds the calls of that path in order and the number that have returned. Calls then looks the path up and returns its vector, or an empty one. Done looks the path up and compares returned with calls.size(). I considered a shared helper that filters calls_ by path, but that would only move the loop and would still leave two records to reconcile. Keeping the raw vector would make sense if something needed the order of calls across different paths, but neither question does: Calls already discards that order by returning one path only.

The condition asked > 0 in Done needs care, because a path that was never decoded must not count as done. In the new form an entry is created only by Counted's constructor, which pushes a call under the same lock, so an entry that exists has at least one call. The lookups in Calls and Done use find rather than operator[], so asking about a path creates no entry, and both functions can stay const. The separate check that returned_ has an entry also becomes unnecessary: returned starts at 0, which cannot equal a size of 1 or more.

Take a portrait file asked for once at 262 x 394, whose decode has returned. Today Calls filters out that one call, asked is 1, returned_ holds 1, and Done is true. With the new struct, calls has one element and returned is 1, so Done is true as well. If a full-size decode of the same file, recorded as 0 x 0, is then still running, both versions compare 2 asked with 1 returned and give false. For a path that was never asked for, today's count is 0 and Done is false; the new lookup finds nothing, so Calls is empty and Done is false again.

Counted still copies the path before the call is moved into the vector, because its destructor needs the path to find the entry. The count becomes std::size_t, so that it compares with calls.size() without mixing signed and unsigned values. No new test is needed, since this is test support whose answers do not change. The existing expectations on the exact calls of each path, and the waits on Done, are what should pin it down.

@@ -52,37 +52,37 @@
     }
     std::vector<Call> Calls(const std::string& path) const {
         const std::lock_guard lock(mutex_);
-        std::vector<Call> calls;
-        for (const Call& c : calls_)
-            if (c.path == path)
-                calls.push_back(c);
-        return calls;
-    }
-    // Every decode of `path` asked for so far has returned.
+        const auto at = decodes_.find(path);
+        return at == decodes_.end() ? std::vector<Call>{} : at->second.calls;
+    }
+    // Every decode of `path` asked for so far has returned (and there was one).
     bool Done(const std::string& path) const {
         const std::lock_guard lock(mutex_);
-        const auto asked = std::count_if(calls_.begin(), calls_.end(),
-                                         [&](const Call& c) { return c.path == path; });
-        const auto at = returned_.find(path);
-        return asked > 0 && at != returned_.end() && at->second == asked;
+        const auto at = decodes_.find(path);
+        return at != decodes_.end() && at->second.returned == at->second.calls.size();
     }
 
 private:
+    // The decodes of one path: the calls in the order they were made (at least one, as the
+    // first call makes the entry), and how many of them have returned.
+    struct Decodes {
+        std::vector<Call> calls;
+        std::size_t returned = 0;
+    };
     struct Counted {
         Counted(CountingDecoders& d, Call call) : decoders(d), path(call.path) {
             const std::lock_guard lock(decoders.mutex_);
-            decoders.calls_.push_back(std::move(call));
+            decoders.decodes_[path].calls.push_back(std::move(call));
         }
         ~Counted() {
             const std::lock_guard lock(decoders.mutex_);
-            ++decoders.returned_[path];
+            ++decoders.decodes_[path].returned;
         }
         CountingDecoders& decoders;
         std::string path;
     };
     mutable std::mutex mutex_;
-    std::vector<Call> calls_;
-    std::map<std::string, long> returned_;
+    std::map<std::string, Decodes> decodes_; // by path
 };
 
 class NeighbourTest : public MainWindowTest {
